The answers that the ActionAnswer test spells out by hand are written in two helpers. Each sets up its own byte array and data stream, and one takes only 32-bit numbers, so it cannot write the flag or the key that the other needs. Have such bytes written in one way, so that a handmade answer is easy to read and add. Every row must keep exactly the bytes it has today.

Both `deepAnswer` and `numbers` declare a `QByteArray`, open a write-only `QDataStream` on it, push values in a loop and return the array. The setup is the same, but neither can serve the other. `numbers` takes an initializer list of `quint32`, whereas `deepAnswer` also needs a `QString` key and a `bool`, which the stream writes as a single byte. That is probably why the second copy of the setup exists.

What the two really share is "write these values one after another", whatever their types. A variadic function template with a fold over `operator<<` says exactly that, and I call it `streamed`. Fold expressions need C++17, which the program already relies on, since `ActionAnswer::fromBytes` returns a `std::optional`. Having `deepAnswer` call `numbers` would not work because of the one-byte flag. A helper that takes a lambda would keep the stream visible in each caller and save little.

With `streamed`, the loop in `deepAnswer` can go as well. Each of its million rounds writes the same header: the type number, a false flag and a count of 1, which makes nine bytes. So I can build that header once and use `QByteArray::repeated(1000000)`, putting the map's count and its key in front. `QDataStream` writes no preamble and keeps nothing between values that would alter these bytes, so joining separately streamed pieces gives the same result as one continuous stream. The answer still ends without a last element.

The point to watch is width. `numbers` converts every value to `quint32`, while `streamed` writes each value in the width of its own type. For the four rows that use `numbers` this makes no difference: `1`, `0` and `0x7fffffff` are `int`, `0xffffffff` and `0xfffffffe` are `unsigned int`, and `QMetaType::QString << 8` is a 32-bit integer too. The row "a key without end" gives `00 00 00 01 ff ff ff fe` today from `numbers({1, 0xfffffffe})`, and it gives the same eight bytes from `streamed(1, 0xfffffffe)`. A later row that passes a 64-bit literal would get eight bytes instead of a narrowing error, so the comment on the helper has to say that the type decides the width.

The rows themselves are the check here, and their names and order stay as they are. No new case is needed, because the inputs do not change. A refused row would not reveal bytes that had changed by accident, however, since malformed bytes of another shape would probably be refused as well. So the equality has to come from the types of the arguments, and it is worth comparing the old and new arrays once by hand while making the change.

@@ -50,30 +50,25 @@
     return with(Reply::SuccessReply(), {{QStringLiteral("key"), value}}).serialized();
 }
 
+// The values one after another in QDataStream's default big-endian order, so a row can spell out
+// counts, lengths and type numbers by hand. The type of a value decides its width: an int or an
+// unsigned int takes four bytes, a bool takes one.
+template<typename... Values>
+QByteArray streamed(const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    (stream << ... << values);
+    return bytes;
+}
+
 /// A list in a list in a list, and so on: decoding it takes a call inside a call.
 QByteArray deepAnswer()
 {
     // A map of one entry, "key", then a million variant headers, each a list whose one element is
     // the next header; the bytes end without a last element.
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << 1 << QStringLiteral("key");
-    for (int depth = 0; depth < 1000000; ++depth) {
-        stream << static_cast<int>(QMetaType::QVariantList) << false << 1;
-    }
-    return bytes;
-}
-
-// Each value as four bytes in QDataStream's default big-endian order, so a row can spell out
-// counts, lengths and type numbers by hand.
-QByteArray numbers(std::initializer_list<quint32> values)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (const quint32 value : values) {
-        stream << value;
-    }
-    return bytes;
+    const QByteArray header = streamed(static_cast<int>(QMetaType::QVariantList), false, 1);
+    return streamed(1, QStringLiteral("key")) + header.repeated(1000000);
 }
 }
 
@@ -131,10 +126,10 @@
     // Text that isn't a serialized reply at all.
     QTest::newRow("a text") << QByteArray("org.freedesktop.DBus.Error.Failed");
     // Counts and lengths far beyond the bytes that follow them.
-    QTest::newRow("a map without end") << numbers({0xffffffff});
-    QTest::newRow("a key without end") << numbers({1, 0xfffffffe});
-    QTest::newRow("a text without end") << numbers({1, 0, QMetaType::QString << 8, 0xfffffffe});
-    QTest::newRow("a type that is none") << numbers({1, 0, 0x7fffffff, 0, 0, 0, 0});
+    QTest::newRow("a map without end") << streamed(0xffffffff);
+    QTest::newRow("a key without end") << streamed(1, 0xfffffffe);
+    QTest::newRow("a text without end") << streamed(1, 0, QMetaType::QString << 8, 0xfffffffe);
+    QTest::newRow("a type that is none") << streamed(1, 0, 0x7fffffff, 0, 0, 0, 0);
     // Values that KAuth can serialize but that are not plain: lists, maps, regular expressions and
     // byte arrays must make the whole answer refused.
     QTest::newRow("a list") << answerWith(QVariantList{1});
